The game's own entry, MainScene::Build, always loads the default level table. Only code that calls Create with its own options can pick another, so trying or benchmarking a different set of levels means changing code and rebuilding.

Let whoever starts the game name the table through the environment variable GAME_LEVEL_TABLE. Accept either the bare table name or its path under "LevelTables/", and ignore blanks around the value. When the variable is unset, or its value names nothing, Build should load the default table as it does today. Create must keep following just the options its caller gives it.

MainScene::Build is a one-line wrapper: it calls Create with the engine alone and keeps the Main pointer. Passing no options means the default ones, so Build always asks for the table named by MainScene::kLevelTable, which is "Main". The choice does exist, because Create takes an Options argument and Options has a levelTable field. Build simply gives nobody a way to reach it, and the headless benchmark goes through Build with nothing but an engine. Comparing two sets of levels there means changing source and compiling again.

The value has to come from outside the program, since Build's signature has no room for it. Adding a parameter would change a declaration that other files use, and a command-line flag would probably have to be parsed where the engine's configuration is read. An environment variable needs neither. The standard library reads it with std::getenv, it works for the benchmark as well as for the game, and the whole feature stays next to the function that uses it. I name it GAME_LEVEL_TABLE.

I read the variable in Build and not in Create. Create's callers state what they want through Options, and an explicit levelTable should not be overridden by whatever happens to be set in the shell. Tests that build the scene through Create would otherwise depend on the developer's environment. So a small helper, OptionsFromEnvironment, starts from a default Options, replaces levelTable when the variable names something, and Build hands the result to Create. The withFramework option keeps its default, so Build still creates the framework's scene.

The value is typed by hand, so I want to be forgiving in two places. The first is blanks at either end: a Windows shell easily leaves a trailing space when a variable is set in front of another command, and a resource name with a space at its end would not match. The second is the folder. Tables are resources under "LevelTables/", so somebody may paste the full path instead of the bare name. I strip that prefix once, after trimming. Blanks inside the name stay, since they could be part of a real one.

An empty result needs care, because an empty levelTable already has a meaning in Options: it asks for no table at all. A variable that is set but empty usually means that somebody wanted to clear it, so it should not quietly start the game without levels. The helper therefore assigns levelTable only when something is left after trimming and stripping. An unset variable, an empty one, one made of blanks and the bare text "LevelTables/" all keep "Main".

Take GAME_LEVEL_TABLE set to "LevelTables/Trial " with a trailing space. Today Build ignores it and Create receives levelTable "Main". With the helper, the trailing space goes first, then the prefix, and Create receives "Trial". With the variable set to two spaces, find_first_not_of finds nothing, the helper returns early, and Create receives "Main", exactly as it does now. That early return also matters for safety of the code, because calling substr with npos as the start would throw.

I don't substitute the default for a name that matches no table. Build only passes the name on, and a mistyped name is then treated like any other missing table, which probably leaves the loop without levels. Falling back silently would be worse for a benchmark, since its numbers would describe the wrong levels. Another thing to know is that the loop starts from the saved level index, so a run with another table probably begins at the same index unless the play data is separate.

A test should set the variable, call Build and check which table the manager ends up with, for a bare name, a prefixed name with blanks, and a value of blanks alone. One more case should call Create with an explicit levelTable while the variable is set, and expect the explicit one. The environment belongs to the whole process, so each test has to restore the variable afterwards. Existing tests that go through Build see no difference as long as GAME_LEVEL_TABLE is unset where they run.

@@ -4,8 +4,16 @@
  * MainScene struct. Later steps read handles that earlier ones left there, so the order matters.
  * After the last builder the collected handles are copied into the manager and Main, which is how
  * the separately built parts come to know each other.
+ *
+ * Build is the game's own entry. It lets the environment variable GAME_LEVEL_TABLE name the level
+ * table, so other levels can be played or measured without a rebuild. Create does not look at the
+ * environment: it follows the options it is given.
  */
 #include "game/scene/MainScene.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "framework/hybridcasual/InputBlocker.h"
 #include "framework/hypercasual/SystemService.h"
@@ -39,11 +47,38 @@
   return &canvas->transform();
 }
 
+// Names the level table that Build loads in place of MainScene::kLevelTable.
+constexpr const char* kLevelTableVariable = "GAME_LEVEL_TABLE";
+// Where the table resources live; Options::levelTable is a name below this folder.
+constexpr std::string_view kLevelTableFolder = "LevelTables/";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The default options, with the level table replaced when the environment names one. The value is
+// typed by hand, so blanks around it are dropped and the full resource path is taken as well.
+MainScene::Options OptionsFromEnvironment() {
+  MainScene::Options options;
+  const char* value = std::getenv(kLevelTableVariable);
+  if (!value)
+    return options;
+  std::string_view name = value;
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return options;
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  if (name.compare(0, kLevelTableFolder.size(), kLevelTableFolder) == 0)
+    name.remove_prefix(kLevelTableFolder.size());
+  // An empty levelTable would mean "no table", which a cleared variable does not ask for.
+  if (!name.empty())
+    options.levelTable = std::string(name);
+  return options;
+}
+
 }  // namespace
 
-// Keeps just the Main pointer; the other handles go with the temporary MainScene.
+// Keeps just the Main pointer; the other handles go with the temporary MainScene. The caller
+// passes no options, so this is where the environment gets its say.
 Main* MainScene::Build(kelvo::Engine& engine) {
-  return Create(engine).main.Get();
+  return Create(engine, OptionsFromEnvironment()).main.Get();
 }
 
 MainScene MainScene::Create(kelvo::Engine& engine, const Options& options) {
